Dumping a nested value with a negative indent throws `std::length_error`, although `dumps` promises the text of Python's json.dumps for the same options. A negative indent should put items on separate lines with no leading spaces, as Python does. Other indents must keep their output.

`DumpOptions::indent` is an optional `int`, so a caller can set it to -1, and Python gives that value a meaning: json.dumps builds its indent string by repeating a space that many times, gets an empty string, and therefore writes line breaks with nothing after them. `Writer::newline` instead casts `*options.indent` straight to `size_t` and multiplies it by the depth. The cast turns a negative number into an enormous one, and `out.append` is then asked for more characters than any string can hold.

With indent -1 at depth 1 and a 64-bit `size_t`, the present code pushes the line break and then requests 18446744073709551615 spaces, so `std::string` throws `std::length_error`. Because `dumps_to` appends to the caller's string, the text written before the throw stays in it. Once the width is clamped, the same call writes the line break and zero spaces. Indent 4 at depth 2 gives 8 spaces both before and after, and indent 0 gives a bare line break both times.

I want the number of spaces settled once, next to the separators. `dumps_to` already resolves `item_sep` and `key_sep` from the options before the first write, so an `indent_width` member fits the same pattern and leaves `newline` with a plain multiplication. Clamping inside `newline` would also work, but it would repeat the decision on every line. Treating a negative indent as no indent would be wrong, because Python still breaks the lines. For that reason `options.indent` itself stays as the caller set it, and the default item separator is still "," for a negative indent, since that choice only asks whether the optional holds a value.

When no indent is given, `value_or(0)` yields a width of 0, which goes unused because `newline` is only called when `options.indent` has a value. A test should pin the exact text of a small nested array and object with indent -1, check that it equals the text for indent 0, and keep a case with a positive indent beside it. A larger negative value such as -4 should give the same text as -1.

@@ -38,19 +38,21 @@
   out.push_back(kHex[cp & 0xF]);
 }
 
-// Holds references to the options and the output; dumps_to fills item_sep and key_sep before the
-// first write, and every nested call appends to the same string.
+// Holds references to the options and the output; dumps_to fills item_sep, key_sep and
+// indent_width before the first write, and every nested call appends to the same string.
 struct Writer {
   const DumpOptions& options;
   std::string& out;
   std::string item_sep;
   std::string key_sep;
+  // Spaces per nesting level; 0 when options.indent is zero, negative or empty.
+  std::size_t indent_width = 0;
 
   // Only called when options.indent has a value; with indent 4 at depth 2 it writes a line break
-  // and 8 spaces.
+  // and 8 spaces, with a zero or negative indent the line break alone.
   void newline(int depth) {
     out.push_back('\n');
-    out.append(static_cast<size_t>(*options.indent) * depth, ' ');
+    out.append(indent_width * static_cast<std::size_t>(depth), ' ');
   }
 
   void write(const Json& v, int depth) {
@@ -291,6 +293,10 @@
   Writer w{options, out, {}, {}};
   w.item_sep = options.item_separator.value_or(options.indent ? "," : ", ");
   w.key_sep = options.key_separator.value_or(": ");
+  // Python repeats a space `indent` times, which for a negative count gives an empty string: the
+  // lines still break but are not indented. Clamping here also keeps the cast from wrapping
+  // around to a huge width.
+  w.indent_width = static_cast<std::size_t>(std::max(options.indent.value_or(0), 0));
   w.write(value, 0);
 }
 
